The sweeps' extra calls of CreateCacheFile exercise its two trailing flags only when they agree. Sweep the function with each flag set alone as well, so that a cache file created under those settings and not reported to the caller fails the test.

The extra calls for CreateCacheFile are the rows "temporary" and "empty". The "empty" call passes false for both trailing flags and then checks that the cache files in the tree are among the names the caller was told of. The "temporary" call probably passes true for both, which I still have to check in its body. If so, neither row gives the flags different values. The function's own sample calls may cover one mixed setting, but probably without this check on the reported name.

The flags appear to choose whether the contents are copied and whether the file goes to the temporary directory. Each mixed setting therefore combines one choice from "temporary" with the other from "empty". This matters under simulated faults, because CreateCacheFile is documented as able to return false and still leave a cache file, which its second argument then names. A failure between creating the file and reporting its name would leave a file nobody knows about.

Both mixed settings need the same preparation, so I prefer one function template with a bool parameter to two nearly identical functions. A SampleCall holds a plain function pointer, and each instantiation supplies one, whereas a capturing lambda would not convert. The live file is `a.txt` in the tree's root, and TMP points at that root too. A cache file beside the live file and one in the temporary directory thus land in the same directory, so the check does not depend on which flag selects the location. TMP is restored when the TemporaryDirectory object goes out of scope.

Today the table's "empty" row gives the flags false and false; the new rows add true with false, and false with true. If a fault leaves a file starting with `kvt` in the root while `cacheFile` is still empty, the call fails the check; if `cacheFile` names that file, it passes. I do not assert that the call succeeds or what the file contains, because an injected fault may legitimately prevent either. The existing rows keep their order, and the new ones follow "empty".

@@ -75,6 +75,19 @@
     ExpectCacheFilesAmong(ground, {cacheFile});
 }
 
+// Sets exactly one of the two flags: the first one if kFirst is true, otherwise the second one.
+template <bool kFirst>
+void CreateCacheFileWithOneFlag(const CallGround& ground, const RunCall& run)
+{
+    // The live file is in the tree's root, and TMP points there, too: whichever directory the flags
+    // select, the cache file lands where ExpectCacheFilesAmong looks.
+    const TemporaryDirectory temporary(ground.tree.Root());
+    const std::wstring live = ground.tree.Path(L"a.txt");
+    std::wstring cacheFile;
+    run([&] { CreateCacheFile(live, cacheFile, L"kvt", kFirst, !kFirst); });
+    ExpectCacheFilesAmong(ground, {cacheFile});
+}
+
 void CacheTwoFiles(const CallGround& ground, const RunCall& run)
 {
     std::vector<std::wstring> files = {ground.tree.Path(L"a.txt"), ground.tree.Path(LR"(to\new.txt)")};
@@ -119,6 +132,8 @@
 const std::multimap<std::string, SampleCall> kMoreCalls = {
     {"CreateCacheFile", {"temporary", &CreateTemporaryCacheFile}},
     {"CreateCacheFile", {"empty", &CreateEmptyCacheFile}},
+    {"CreateCacheFile", {"first flag alone", &CreateCacheFileWithOneFlag<true>}},
+    {"CreateCacheFile", {"second flag alone", &CreateCacheFileWithOneFlag<false>}},
     {"CreateCacheFileList", {"two files", &CacheTwoFiles}},
     {"ChangeObjectOwner", {"below a link", &ChangeOwnersBelowALink}},
     {"IsFileDescMatch", {"not recursive", &CompareDirectories}},
